The pen animal tests hold the body to the pen in one situation only: the animal stands near the +x fence, facing +z, in a pen at the origin, and its mesh is only ever rebuilt larger. A mistake on another side, with a turned animal, in a pen that stands elsewhere, or with a mesh rebuilt smaller would go unnoticed. Please cover all four sides, an animal that turns toward the fence, a pen that is moved and turned, and a mesh that shrinks in place. The existing checks must stay as they are.

The fixture puts the animal at 1.2 on x and steps once, and the only thing it offers for reading the result is `X()`. The expectations there follow one pattern: 2.0 for the fence, minus how far the body reaches from the feet, minus `PEN_SLACK`. With a reach of 1.0 the feet must end at 0.995, and with a reach of 0.9 at 1.095. Both numbers concern the upper limit on x and nothing else.

That leaves a lot of the component's promise unchecked. `AIAnimalEnclos` says that the whole body stays inside the fence whichever way the animal faces, and that `penMin` and `penMax` are in the coordinates of its parent. A swapped sign on the lower limit, x and z mixed up, a yaw that is ignored, or world coordinates compared with pen coordinates could each still give 0.995 in the one situation tested. Since the z position is never read, even a sideways jump of the animal would pass.

The first need is therefore a check on both horizontal coordinates of the feet. I add `ExpectFeetAt(x, z)` to the fixture beside `X()`, which stays because the present tests use it. Its tolerance is 1e-4, a little looser than the 1e-5 used now, because one new case takes positions through a pen that is moved and turned, which costs some float rounding. It is still fifty times smaller than the 0.005 of `PEN_SLACK`, so an error of a whole slack cannot hide in it.

For the four sides I use one loop over unit vectors rather than four copied tests, because the sides differ only in direction. Each round stands the animal at 1.2 along its side with the body centred and expects it to be left there. Then it poses the body 0.5 farther out and expects the feet at 0.995 along that side and 0 across it. On the -x side, for example, the feet start at -1.2, the body reaches -2.2, and the feet must come back to -0.995. Nothing in the present tests would notice if they stayed at -1.2. A `SCOPED_TRACE` names the side, so a failure in the loop can be located.

Turning needs a body that is not centred on the feet, because a square turned by 90 degrees about its own middle covers the same ground. So I pose the body 0.5 ahead along z while the animal faces +z. It then runs along the fence, reaches 1.7 on x, and must be left at 1.2. A quarter turn about +y takes +z to +x, so the same pose now reaches 2.2 and the feet must go back to 0.995. The body's local pose does not change between the two steps, so only the facing can account for the difference.

For the pen itself, the fixture has to keep a pointer to it, which today is a local variable in `SetUp`. The new case moves the pen to (8, 0, -4) and gives it a quarter turn. In pen coordinates nothing has changed, so the animal must stay at 1.2, and it must return to 0.995 once the body is posed out. Code that compared world positions with the pen's limits would see an x of 8 against a limit of 2 and fail at the first check.

The existing rebuild case scales the mesh up and expects the animal to be moved. The opposite direction matters too, because an outline kept from the older, larger mesh would push an animal back for no reason. I halve the mesh to 0.25 each side and pose the body 0.5 out in the same frame. The new body reaches 1.95 and fits, so the feet stay at 1.2. Judged by the old 0.5 half-width it would reach 2.2 and be put back to 0.995, so the two outcomes are easy to tell apart.

I keep every case that must be put back at 0.2 beyond its room. `PEN_STRAY` is 0.25, and an animal found farther out than that is given a spot of its own by random draws, which has no exact expected position. For the same reason I leave out a corner case, where the excess on two axes could probably add up to more than that limit.

The only other thing needed is the glm quaternion header for `angleAxis`, which I include directly rather than rely on it arriving through the engine's headers. No game code changes. The new cases state what the component already documents, so I expect them to pass as things stand, though that still has to be checked by running them.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <glm/glm.hpp>
+#include <glm/gtc/quaternion.hpp>
 
 #include "platform/engine/game_object.h"
 #include "platform/engine/scene.h"
@@ -29,7 +30,7 @@
 class PenAnimalTest : public HeadlessFixture {
  protected:
   void SetUp() override {
-    GameObject* pen = scene().Create("Pen");
+    pen = scene().Create("Pen");
     animal = scene().Create("PenAnimal", pen);
     body = scene().Create("Body", animal);
     handle = MeshLibrary::Add(BodyMesh(0.5f));
@@ -42,7 +43,13 @@
     Step();
   }
   float X() const { return animal->transform.localPosition.x; }
+  // In the pen's coordinates.
+  void ExpectFeetAt(float x, float z) const {
+    EXPECT_NEAR(animal->transform.localPosition.x, x, 1e-4f);
+    EXPECT_NEAR(animal->transform.localPosition.z, z, 1e-4f);
+  }
 
+  GameObject* pen = nullptr;
   GameObject* animal = nullptr;
   GameObject* body = nullptr;
   MeshHandle handle;
@@ -60,6 +67,41 @@
   EXPECT_NEAR(X(), 2.0f - 1.0f - AIAnimalEnclos::PEN_SLACK, 1e-5f);
 }
 
+TEST_F(PenAnimalTest, APartPosedOutOverAnySideIsPutBackStraightIn) {
+  for (glm::vec3 side : {glm::vec3(1.0f, 0.0f, 0.0f), glm::vec3(-1.0f, 0.0f, 0.0f), glm::vec3(0.0f, 0.0f, 1.0f),
+                         glm::vec3(0.0f, 0.0f, -1.0f)}) {
+    SCOPED_TRACE(::testing::Message() << "side " << side.x << ", " << side.z);
+    body->transform.localPosition = glm::vec3(0.0f);
+    animal->transform.localPosition = side * 1.2f;
+    Step();
+    ExpectFeetAt(side.x * 1.2f, side.z * 1.2f);
+    body->transform.localPosition = side * 0.5f;
+    Step();
+    const float back = 2.0f - 1.0f - AIAnimalEnclos::PEN_SLACK;
+    ExpectFeetAt(side.x * back, side.z * back);
+  }
+}
+
+// The same pose fits along the fence and not across it.
+TEST_F(PenAnimalTest, ABodyTurnedTowardTheFenceIsPutBackIn) {
+  body->transform.localPosition.z = 0.5f;  // ahead of its feet, facing +z
+  Step();
+  ExpectFeetAt(1.2f, 0.0f);
+  animal->transform.localRotation = glm::angleAxis(glm::radians(90.0f), glm::vec3(0.0f, 1.0f, 0.0f));  // facing +x
+  Step();
+  ExpectFeetAt(2.0f - 1.0f - AIAnimalEnclos::PEN_SLACK, 0.0f);
+}
+
+TEST_F(PenAnimalTest, APenMovedAndTurnedKeepsItsAnimalTheSameWay) {
+  pen->transform.localPosition = {8.0f, 0.0f, -4.0f};
+  pen->transform.localRotation = glm::angleAxis(glm::radians(90.0f), glm::vec3(0.0f, 1.0f, 0.0f));
+  Step();
+  ExpectFeetAt(1.2f, 0.0f);
+  body->transform.localPosition.x = 0.5f;
+  Step();
+  ExpectFeetAt(2.0f - 1.0f - AIAnimalEnclos::PEN_SLACK, 0.0f);
+}
+
 // Its model rebuilt in place (the mesh's data changed and its version bumped): the new body is
 // the one that must fit.
 TEST_F(PenAnimalTest, AMeshRebuiltInPlaceIsTheBodyJudged) {
@@ -72,5 +114,16 @@
   EXPECT_NEAR(X(), 2.0f - 0.9f - AIAnimalEnclos::PEN_SLACK, 1e-5f);
 }
 
+// Posed out by its old size, in by its new one: it is not moved for a body it no longer has.
+TEST_F(PenAnimalTest, AMeshRebuiltSmallerLeavesRoomForThePose) {
+  Step();
+  Mesh* mesh = MeshLibrary::Get(handle);
+  for (Vertex& v : mesh->vertices) v.position *= glm::vec3(0.5f, 1.0f, 0.5f);  // 0.25 m each side
+  ++mesh->version;
+  body->transform.localPosition.x = 0.5f;  // reaching 1.95 m out with its feet at 1.2
+  Step();
+  ExpectFeetAt(1.2f, 0.0f);
+}
+
 }  // namespace
 }  // namespace lumora
